The daemon start-up tests cover the inetd socket and log files, but not the command-line options that both daemons share. A slip there would start a daemon with the wrong root, user or group, or let it run on after a mistyped option.

Please cover the shared parsing: the settings made by -f, -i, -v, -r, -U and -G, a daemon's own options and their operands, -l with and without refusal of an existing file, and wrong command lines, which must end with their count as status and print the daemon's own usage lines in order.

The opening comment describes this file as covering the inetd socket and log files. `daemon.h` also declares `parse_daemon_options`, which turns a command line into a `daemon_options` and an exit status. Both daemons depend on it, so a mistake there affects both of them. The existing log test calls `redirect_stderr` directly, and therefore says nothing about whether `-l` arrives there with the right `exclusive` value.

The header gives me enough of a contract to test without guessing. It says which options are handled centrally, that every other option goes to `own`, and that `own` returns false for an option it does not take. It also says that a missing operand or an unknown option is counted, and that the count becomes the exit status after the usage text. I limit the expectations to those statements and to the defaults in `daemon_options`.

The first constraint is `getopt`, which keeps its position in global variables. Two parses in the same process would interfere with each other unless that state were reset, and the reset differs between platforms. The second constraint is that a wrong command line ends the process, which would take the test runner with it. `in_child` solves both problems, because each parse starts from the untouched state of the parent and may exit freely.

That use widens what `in_child` is for, so its comment has to say that `fn` may end the process itself. It also makes buffered output matter. A child that leaves through `_exit(fn())` does not flush stdio, but a child that leaves through `exit` flushes whatever it inherited from the parent at the fork. Calling `fflush(nullptr)` before `fork` leaves the child no pending output text to repeat, or to write into a file that a test reads back.

I want one helper, `parse`, to play the part of a daemon with options of its own. It takes `-x` with an operand and `-y` without one, while `-z` is in the option string but is refused by the callback. This distinguishes an option that `getopt` does not know from one that it knows and the daemon rejects. Both must be counted, and they probably reach the count by different routes.

The fields `root`, `user` and `group` are plain `char *`, and they probably point straight into the argument strings. If `parse` took its arguments by value, those pointers would dangle as soon as it returned. It therefore takes a reference to a vector that the caller keeps alive, and the comment states that requirement. The argument array gets a trailing null pointer, as a real `argv` has, and that entry is not included in the count passed on.

For the operands I use one command line that mixes shared and own options: `-r /srv/q -x one -U quill -y -G mark`. The result must have `root` equal to `/srv/q`, `user` equal to `quill` and `group` equal to `mark`, while the recorded own options read `x=one y `. The same parse must leave `fork_it` at 1, `inetd` at 0 and `verbose` at 0, since none of the three flags is present. I check the three pointers for null before comparing them, so an unset field gives a clear status instead of undefined behaviour.

The flags `-f`, `-i` and `-v` each get a separate child. If they were combined, one flag could hide another: an inetd daemon might reasonably stop forking as well, and `-f` would then appear to work even if it were ignored. I require `fork_it` to be zero after `-f`, `inetd` to be non-zero after `-i`, and `verbose` to be above zero after `-v`. The header says only that `-v` raises the level, so I do not fix the amount.

A failed check inside a child needs a status that cannot be mistaken for a count of wrong options. If a good command line were refused, the child would end with a small number such as 1. The checks in the parsing tests therefore return 11 and above, and a failure message shows directly whether the parser refused the line or stored the wrong value.

For the wrong command lines I use a table. `-q` is unknown to `getopt`, `-z` is refused by the daemon, and `-r` and `-x` lack their operands, so each of these must end with status 1. The line `-q -y -z -U` has three mistakes around one valid option, so it must end with status 3. That last case separates a real count from a fixed failure status. A parse that returns at all gives 0, which matches no entry in the table.

The same cases can check the usage text. The header does not say which stream it goes to, so the child points both standard output and standard error at one file, and `slurp_log` reads that file afterwards. I look only for the three lines that the test supplies, in the order before `-v`, before `-r`, after `-r`. The wording of the shared lines stays free to change. The last position also needs a comparison with `npos`, because a missing third line would otherwise count as coming after the second.

The `-l` cases need the same question that the log test already asks, namely whether descriptor 2 is the file at a given path. I move that `fstat` and `stat` comparison into `is_file` and call it from both tests. It compares the same inode numbers, so the existing cases keep their meaning: for a link whose target does not exist, `stat` fails and the answer is still false. Copying the expression would work too, but two versions could drift apart.

Three cases pin down `-l`. A new file with refusal switched on must be used, since only existing files are refused. An existing file must be used when refusal is off, and must not be used when it is on. With `existing.log`, the expected answers are therefore true and then false, and only the `exclusive_log` argument differs between the two. A parser that dropped or inverted that argument would fail at least one of the cases, and calling `redirect_stderr` directly could never reveal that.

@@ -1,5 +1,6 @@
 // Start-up helpers shared by both daemons: the inetd socket moved off the
-// standard descriptors, and log files.
+// standard descriptors, log files, and the options both take.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "tmpdir.h"
@@ -16,9 +18,11 @@
 namespace
 {
 
-// Runs fn in a child (it rearranges descriptors 0-2); its result is the exit status.
+// Runs fn in a child (it rearranges descriptors 0-2, and may end the process
+// itself); its result is the exit status.
 int in_child(const std::function<int()> &fn)
 {
+    fflush(nullptr); // a child that calls exit would write pending text again
     pid_t pid = fork();
     if (pid == 0)
         _exit(fn());
@@ -45,6 +49,41 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
            S_ISCHR(a.st_mode);
+}
+
+bool is_file(int fd, const std::string &path)
+{
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino;
+}
+
+struct Parsed {
+    daemon_options o;
+    int verbose = 0;
+    std::string own; // the daemon's own options, as they came
+};
+
+// Parses args, which must outlive the result, for a daemon whose own options
+// are -x (with an operand) and -y; it refuses -z. Only for a child: getopt
+// keeps its position between calls, and a wrong option ends the process.
+Parsed parse(std::vector<std::string> &args, bool exclusive_log = false)
+{
+    static char name[] = "daemon";
+    std::vector<char *> argv = {name};
+    for (auto &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const daemon_usage usage = {{"-x first"}, {"-y second"}, {"-z third"}};
+    Parsed p;
+    parse_daemon_options(int(argv.size()) - 1, argv.data(), ":fil:vr:U:G:x:yz", usage,
+                         exclusive_log, &p.verbose, &p.o, [&](int option, const char *operand) {
+                             if (option == 'x')
+                                 p.own += std::string("x=") + operand + " ";
+                             else if (option == 'y')
+                                 p.own += "y ";
+                             return option == 'x' || option == 'y';
+                         });
+    return p;
 }
 
 TEST(QuillmarkDaemon, InetdSocketLeavesTheStandardDescriptors)
@@ -103,8 +142,7 @@
         int rc = in_child([&] {
             int keep = dup(2);
             redirect_stderr(c.path.c_str(), c.exclusive);
-            struct stat a, b;
-            bool used = fstat(2, &a) == 0 && stat(c.path.c_str(), &b) == 0 && a.st_ino == b.st_ino;
+            bool used = is_file(2, c.path);
             dup2(keep, 2);
             return used == c.used ? 0 : 1;
         });
@@ -138,4 +176,81 @@
     EXPECT_EQ(slurp_log(log), "kept\ndetached\n");
 }
 
+// In the tests below a failed check gives status 11 or more: a refused
+// command line ends with the small number of its wrong options.
+TEST(QuillmarkDaemon, OptionsSetWhatTheyName)
+{
+    std::vector<std::string> args = {"-r", "/srv/q", "-x", "one", "-U", "quill", "-y", "-G", "mark"};
+    int rc = in_child([&] {
+        Parsed p = parse(args);
+        if (!p.o.root || !p.o.user || !p.o.group)
+            return 11;
+        if (std::string(p.o.root) != "/srv/q" || std::string(p.o.user) != "quill" ||
+            std::string(p.o.group) != "mark")
+            return 12;
+        if (p.o.fork_it != 1 || p.o.inetd != 0 || p.verbose != 0)
+            return 13;
+        return p.own == "x=one y " ? 0 : 14;
+    });
+    EXPECT_EQ(rc, 0);
+    // One at a time, so that no flag hides another.
+    for (char c : {'f', 'i', 'v'}) {
+        std::vector<std::string> flag = {std::string("-") + c};
+        rc = in_child([&] {
+            Parsed p = parse(flag);
+            bool set = c == 'f' ? p.o.fork_it == 0 : c == 'i' ? p.o.inetd != 0 : p.verbose > 0;
+            return set ? 0 : 11;
+        });
+        EXPECT_EQ(rc, 0) << flag[0];
+    }
+}
+
+TEST(QuillmarkDaemon, WrongOptionsAreCountedAndEndInTheUsage)
+{
+    TempDir d;
+    std::string out = d.path + "/out";
+    struct {
+        std::vector<std::string> args;
+        int wrong;
+    } cases[] = {
+        {{"-q"}, 1}, {{"-z"}, 1}, {{"-r"}, 1}, {{"-x"}, 1}, {{"-q", "-y", "-z", "-U"}, 3},
+    };
+    for (auto &c : cases) {
+        int rc = in_child([&] {
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            parse(c.args);
+            return 0;
+        });
+        std::string text = slurp_log(out);
+        EXPECT_EQ(rc, c.wrong) << text;
+        // The daemon's own usage lines, in their places.
+        EXPECT_LT(text.find("-x first"), text.find("-y second")) << text;
+        EXPECT_LT(text.find("-y second"), text.find("-z third")) << text;
+        EXPECT_NE(text.find("-z third"), std::string::npos) << text;
+    }
+}
+
+TEST(QuillmarkDaemon, LogOptionRefusesAnExistingFileOnlyWhenExclusive)
+{
+    TempDir d;
+    std::string existing = d.file("existing.log", "");
+    struct {
+        std::string path;
+        bool exclusive;
+        bool used;
+    } cases[] = {
+        {d.path + "/new.log", true, true}, {existing, false, true}, {existing, true, false},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> args = {"-l", c.path};
+        int rc = in_child([&] {
+            parse(args, c.exclusive);
+            return is_file(2, c.path) == c.used ? 0 : 11;
+        });
+        EXPECT_EQ(rc, 0) << c.path << " " << c.exclusive;
+    }
+}
+
 } // namespace
